When one of the section pictures no longer matches its golden image, the test gives a bare count of differing pixels and saves only the drawn picture. It does not say where the difference lies or how many pixels were allowed. A missing golden, a wrong size, or a failed colour check leaves no new picture at all. A failing run should leave enough to judge it: the drawn picture in all these cases and, for a mismatch, the place, the limit and a picture marking the differing pixels. The comparison also needs cases of its own. Tolerances and existing checks stay as they are.

The comparison in `compareWithGolden` walks the compared area, adds one to `differing` for each pixel where `near` is false, and fails when that sum is above `allowed`. The sum is all that survives the loop. Position is known for each pixel while the loop runs, but nothing records it, so the failure message can only say how many pixels differ.

That is too little to act on. Suppose 400 pixels differ. They may be one stake line that moved sideways, or a scatter along the ground line from slightly different antialiasing. The first is probably a real regression and the second probably a matter of the machine. Today's message is "400 pixels differ" in both cases, and the reader has to open the saved picture beside the golden and search by eye. The message does not give the limit either, so nobody can tell whether the run was just over it or far beyond it.

Some failures leave even less. `QCOMPARE(expected.size(), image.size())` comes before the only `save` call for the drawn picture, and a failing `QCOMPARE` returns from the helper. If the golden file is missing or unreadable, `expected` is a null image, so the failure is reported as a mismatch of sizes and no picture is written. The colour checks in the two test functions do not write one either: if ground drawn into the name band makes the first one fail while the golden comparison passes, there is no image to look at.

I want the comparison to return what it found instead of a single number. A small struct holds the count, the smallest rectangle around the differing pixels, and a picture of them. `findDifference` fills it in one walk over the same area, with the same `near` test, so the count is the one the present loop arrives at. The limit is still the area divided by 500, and the check still passes when the count equals it. No picture that passes today starts to fail, and none that fails starts to pass.

The alternative that suggests itself is to tighten the limit, or to add a second limit for differences that sit close together, so that one vanished line is caught on its own. I leave that alone. The tolerance is there for rendering that varies between machines, and I have no grounds in this code for picking a stricter number that would hold on all of them. Better reports are safe in a way that a new threshold is not.

For the rectangle I start with a default `QRect` and unite it with a one-pixel rectangle at each difference. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. When nothing differs the rectangle stays null, which is a natural value for a case to check.

The difference picture is a copy of the drawn one under a translucent white layer, with the differing pixels set to pure red. Fading keeps the section recognisable while the red stands out. With an alpha of 180, a black pixel becomes a light grey of about 180 and a dark green line becomes a pale green, so neither can be mistaken for a mark. I take a real copy with `copy()` and end the painter before the loop calls `setPixel`, so the image is not being painted while its pixels are written directly.

Saving moves into one helper, `keep`, because several failures now need it. It writes to the current directory, where the relative name leads today, and the drawn picture still gets the suffix `.actual.png` after the golden's name. Anything that collects those files should therefore go on finding them. The marked picture gets `.difference.png`. The helper prints the absolute path, since the working directory of a test run is not always obvious, and it says so when the file cannot be written. Today the result of that `save` is ignored.

The size check now has two steps before it. If the sizes differ, the drawn picture is kept first, and this covers a null `expected` as well because its size is zero by zero. Then a separate check reports that the golden at its path cannot be read. Only after that does the original size comparison run, so a mismatch of sizes now really means two pictures of different sizes.

The two colour checks keep their conditions exactly: the share of ground colour in the band must be 0.0, and the share of green in the plot must be below 0.15. I only compute the share into a variable first, so that the picture can be kept when the condition fails. For the green check the message also states the share, because a value of 0.16 and one of 0.9 point to quite different faults. If the golden comparison has already failed in the same test, `keep` writes the same picture to the same file again, which does no harm.

The comparison now does enough that it deserves cases that do not depend on the drawing at all. They use plain filled images, so their expectations follow from arithmetic. The first makes two images that are black against white everywhere outside the compared area and both white inside it. The count must be 0 and the rectangle null. That pins down the promise at the top of the file that fonts in the name band cannot break the comparison.

The second case paints two separate shapes on white: a line one pixel wide and 50 high, and a block of 12 by 6. Under the present lines such a pair of images would yield only the number 122. Under the new ones the count is 122, the rectangle is the union of the two shapes, and a pixel of the line is red in the marked picture. Using two shapes matters, because with one a rectangle that merely remembered the last pixel's row or column could more easily look right.

The third case is about the tolerance in `near`, which accepts a channel difference of up to and including 48. Against a grey of 100 in each channel, the colour (148, 52, 100) differs by exactly 48 in red and in green, in opposite directions, so it must count as equal. The colour (100, 100, 149) differs by 49 in blue alone, so every pixel of the area must count. Together they fix the boundary, the sign handling and the fact that one channel is enough.

What remains is to see the report itself at work, which no automatic case here does, since that would take a test that fails on purpose. It is easy to check by hand: point the comparison at a golden that has been altered, and then at one that is absent, and look at the message and the files each leaves. The calls involved are ordinary Qt ones, and the only new header is `QDir`, for the absolute path.

@@ -1,7 +1,10 @@
 // The section of a generated survey, fitted, against pictures kept in tests/data: at
 // 3,000 points, where names have just enough room, and at a million, where everything
 // is thinned. Only the plot under the name band is compared, so that another machine's
-// fonts cannot break it; what the names must do is checked on its own.
+// fonts cannot break it; what the names must do is checked on its own. A picture that
+// fails is kept in the working directory; one that differs from its golden gets a second
+// picture beside it, with the differing pixels in red.
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -78,6 +81,14 @@
     return image;
 }
 
+// Writes a picture of a failed check to the working directory and tells where it is.
+void keep(const QImage& image, const char* name, const char* suffix) {
+    const QString path =
+        QDir::current().absoluteFilePath(QString::fromLatin1(name) + QLatin1String(suffix));
+    const bool saved = image.save(path);
+    qInfo("%s %s", saved ? "picture kept in" : "cannot write", qPrintable(path));
+}
+
 // The plot under the name band, where only lines and marks are drawn.
 QRect compared(const QImage& image) {
     const int top = ProfileViewport::kTopMargin + ProfileViewport::kLabelBand + 1;
@@ -91,21 +102,59 @@
            std::abs(qBlue(a) - qBlue(b)) <= 48;
 }
 
+// Where a drawn picture differs from the expected one.
+struct Difference {
+    int count = 0;
+    QRect bounds;    // the smallest rectangle around the differing pixels; null without any
+    QImage picture;  // the drawn picture faded, the differing pixels in red
+};
+
+// Compares two pictures of the same size within `area`.
+Difference findDifference(const QImage& image, const QImage& expected, const QRect& area) {
+    Difference found;
+    found.picture = image.copy();
+    QPainter fade(&found.picture);
+    fade.fillRect(found.picture.rect(), QColor(255, 255, 255, 180));
+    fade.end();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (near(image.pixel(x, y), expected.pixel(x, y)))
+                continue;
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
+            found.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
+QString describe(const Difference& found, int allowed) {
+    return QStringLiteral("%1 pixels differ, %2 allowed; they lie in x %3 to %4, y %5 to %6")
+        .arg(found.count)
+        .arg(allowed)
+        .arg(found.bounds.left())
+        .arg(found.bounds.right())
+        .arg(found.bounds.top())
+        .arg(found.bounds.bottom());
+}
+
 void compareWithGolden(const QImage& image, const char* name) {
     const QString golden = QStringLiteral(CORVANE_TEST_DATA "/graph/") + QLatin1String(name);
     if (qEnvironmentVariableIsSet("CORVANE_UPDATE_GOLDEN"))
         QVERIFY(image.save(golden));
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
+    if (expected.size() != image.size())
+        keep(image, name, ".actual.png");
+    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("cannot read %1").arg(golden)));
     QCOMPARE(expected.size(), image.size());
     const QRect area = compared(image);
-    int differing = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            differing += !near(image.pixel(x, y), expected.pixel(x, y));
+    const Difference found = findDifference(image, expected, area);
     const int allowed = area.width() * area.height() / 500;
-    if (differing > allowed)
-        image.save(QLatin1String(name) + QStringLiteral(".actual.png"));
-    QVERIFY2(differing <= allowed, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+    if (found.count > allowed) {
+        keep(image, name, ".actual.png");
+        keep(found.picture, name, ".difference.png");
+    }
+    QVERIFY2(found.count <= allowed, qPrintable(describe(found, allowed)));
 }
 
 // Share of the plot's pixels in a colour close to `colour`.
@@ -117,12 +166,57 @@
     return static_cast<double>(count) / (area.width() * area.height());
 }
 
+// A picture of one colour, for the checks of the comparison itself.
+QImage filled(QColor colour) {
+    QImage image(800, 300, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 }  // namespace
 
 class ProfileGoldenTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void comparisonLeavesOutTheNames() {
+        const QImage expected = filled(Qt::white);
+        const QRect area = compared(expected);
+        // Everything around the plot differs, nothing in it.
+        QImage drawn = filled(Qt::black);
+        QPainter painter(&drawn);
+        painter.fillRect(area, Qt::white);
+        painter.end();
+        const Difference found = findDifference(drawn, expected, area);
+        QCOMPARE(found.count, 0);
+        QVERIFY(found.bounds.isNull());
+    }
+
+    void comparisonFindsWhatChanged() {
+        const QImage expected = filled(Qt::white);
+        const QRect area = compared(expected);
+        const QRect line(area.left() + 100, area.top() + 20, 1, 50);
+        const QRect block(area.left() + 300, area.top() + 60, 12, 6);
+        QImage drawn = filled(Qt::white);
+        QPainter painter(&drawn);
+        painter.fillRect(line, QColor(0, 110, 0));
+        painter.fillRect(block, QColor(110, 80, 40));
+        painter.end();
+        const Difference found = findDifference(drawn, expected, area);
+        QCOMPARE(found.count, 50 + 12 * 6);
+        QCOMPARE(found.bounds, line.united(block));
+        QCOMPARE(found.picture.pixel(line.topLeft()), qRgb(255, 0, 0));
+    }
+
+    void comparisonForgivesSlightShades() {
+        const QImage expected = filled(QColor(100, 100, 100));
+        const QRect area = compared(expected);
+        QCOMPARE(findDifference(filled(QColor(148, 52, 100)), expected, area).count, 0);
+        // One channel too far off is enough.
+        QCOMPARE(findDifference(filled(QColor(100, 100, 149)), expected, area).count,
+                 area.width() * area.height());
+    }
+
     void threeThousandPoints() {
         PointTable table;
         loadSurvey(table, 3000, 110);
@@ -133,7 +227,10 @@
             ProfileViewport::kLeftMargin + 1, ProfileViewport::kTopMargin + 1,
             image.width() - ProfileViewport::kLeftMargin - ProfileViewport::kRightMargin - 2,
             ProfileViewport::kLabelBand - 2);
-        QCOMPARE(share(image, band, QColor(110, 80, 40)), 0.0);
+        const double ground = share(image, band, QColor(110, 80, 40));
+        if (ground > 0.0)
+            keep(image, "profile_3000.png", ".actual.png");
+        QCOMPARE(ground, 0.0);
     }
 
     void aMillionPoints() {
@@ -142,7 +239,10 @@
         const QImage image = section(table);
         compareWithGolden(image, "profile_1m.png");
         // Nine thousand stakes thinned: the plot is not a block of dashed green.
-        QVERIFY(share(image, compared(image), QColor(0, 110, 0)) < 0.15);
+        const double green = share(image, compared(image), QColor(0, 110, 0));
+        if (green >= 0.15)
+            keep(image, "profile_1m.png", ".actual.png");
+        QVERIFY2(green < 0.15, qPrintable(QStringLiteral("share of green: %1").arg(green)));
     }
 };
 
